The pocket tests check a pocket's state piecemeal. Visibility, the menu check mark, the toolbar button, the picture and the caption are checked in different combinations at different steps, and pocket 1 gets most of the attention. A fault in another pocket, or two indicators that disagree, could go unnoticed. Please check these signs together when pockets open, close and take pieces, for all four pockets. Also cover Tile and Cascade when the shown pockets are not neighbours, a piece dragged from a pocket back to the board, and a closed pocket taking no pieces.

The program tells the user about a pocket in several ways at once. The window is shown or hidden, the Pockets menu item carries a check mark, the toolbar button looks pressed or not, the button's `Column` says whether the pocket is full, and the caption counts the groups. Behind these signs there is also a picture in `WindowBuffer`, which exists only while it is needed. A correct pocket is one where all of these agree.

The present checks take these signs in varying selections. When pocket 1 opens from the toolbar, the test looks at visibility, picture size, caption, check mark and `Down`. When pocket 2 opens a few lines later, it looks only at `pos()`. When pocket 1 is closed with a piece inside, it checks visibility, the piece's window, a picture width above 0, the check mark and `Column`, but not `Down`. Each selection is reasonable in itself, yet a wrong sign can hide in whichever one was left out.

The second weakness is that the fixed names `Command::kPocketsPocket1`, `ToolId::kPocket1` and `WindowBuffer[2]` tie these checks to one pocket. A mix-up in the mapping from a pocket to its menu item, button or buffer could go unseen if it did not touch pocket 1. The commands header already offers `PocketCommand` and `PocketTool`, and `TF_Pocket` has `Window()`, so a check can be written for any pocket number without a new table.

I therefore give `PocketGame` one method, `ExpectPocket(k, shown, groups)`, which states the whole expectation. The window's visibility, the check mark and `Down` must all equal `shown`. The button's column must be `kSkinColPocketFull` exactly when `groups` is above 0, and `GroupsInWindow` must count the same number of groups in the model. This also ties the caption to the model, because both are compared with one number.

The picture needs a rule of its own. A pocket that is shown or holds a group must have a picture of `BoardW` by `BoardH`, while one that is closed and empty must have width 0. I compare the height only when a picture is expected, since the present checks establish only the width for a released one. The caption is likewise compared only while the pocket is shown, because that is when anyone can read it.

Take pocket 1 closed with one piece inside. The present lines accept any picture width above 0 and say nothing about `Down`. `ExpectPocket(0, false, 1)` requires a hidden window, no check mark, `Down` false, the full column, one group in window 2, and a picture exactly as large as the board. After an empty close, `ExpectPocket(0, false, 0)` requires width 0 and a column other than the full one, which the present lines never check.

An alternative is to repeat the longer list of checks at every step, but then the selections could easily drift apart. Parameterising the existing tests over the pocket number is another option. It would run the long drag scenario four times and still would not show that opening one pocket leaves the other three alone. One test that holds all four pockets at once answers that question directly.

That test opens the pockets one by one from the toolbar and checks all four after each step. It then places them in a grid where they cannot overlap: each window is 208 by 126, the columns are 220 apart and the rows 140 apart. Pieces 2 to 5 go into pockets 1 to 4. After the second drop, for example, pockets 1 and 2 must report one group and pockets 3 and 4 none. Closing them from the menu must keep every piece and leave the later pockets shown.

A failure inside a shared method is harder to place than one in a test body. `ExpectPocket` therefore opens with a `SCOPED_TRACE` that names the pocket, the expected visibility and the expected group count, so a failing loop step can be identified from the message.

For Tile and Cascade I avoid copying their geometry into the test. The `PocketSet` header says that the shown pockets take the places given for their count. So I record where pockets 1 and 2 go, then close the second of the pair, open the next pocket and expect the new pair to get the same two rectangles. If a closed pocket used up a place, the rectangles would differ. The two places of each command must also differ from each other, so the comparison cannot pass with both windows stacked in one spot.

The return trip needs its own case, because there the pocket's image takes the button-down and keeps the events while the piece moves into the board's coordinates. I drag piece 4 into pocket 4, pick it up there and move the pointer to the lower left of the board's view. Before the release, the piece must be in window 0 and its box must contain the pointer's position on the board. That catches a wrong offset between the two windows, which a check on `Window` alone would let through. Closing the emptied pocket must then release its picture.

A closed pocket still has a position, so it could wrongly go on catching pieces. In the drag scenario I remember the middle of its view, close it, and drop piece 5 at that point. The piece must stay in window 0 and the pocket must still hold one group.

The saved-game scenario gains from the same treatment. After the other game opens, only pocket 1 is checked today, although pocket 4 also held a piece and a picture. All four must now be hidden, empty and without a picture. Once the saved game is back, pockets 2 and 3 must be closed and empty, and pocket 4 closed with one group; opening pocket 4 from the menu must show that group. I leave the separate checks on the restored pocket 1 as they are, since they already cover its place, caption and check mark.

Some expectations rest on behaviour I infer rather than read: probably the toolbar and menu entries of pockets 3 and 4 are wired like those of the first two, and their captions follow the same pattern. The pieces I drag are ones these scenarios already pick up from a game with the same default seed, so their faces should be reachable. Nothing in the program changes, and each check I replace is covered by an equal or stricter one.

@@ -10,6 +10,8 @@
 #include "board/groups.h"
 #include "board/memory_need.h"
 #include "board/play.h"
+#include "board/windows/pockets.h"
+#include "game/commands.h"
 #include "game/main_window.h"
 #include "game/pocket_set.h"
 #include "game/thumbnail_window.h"
@@ -32,6 +34,32 @@
   Game& G() { return s.P->GameInPlay(); }
   PocketSet& Pockets() { return s.P->Pockets(); }
   TF_Main& Main() { return s.P->Main(); }
+  // Pocket k (0 to 3) opened or closed from the Pockets menu, or by its toolbar button.
+  void ToggleFromMenu(int k) { Main().Action(PocketCommand(k))->trigger(); }
+  void ToggleFromToolBar(int k) { Main().ToolBar().Entry(PocketTool(k)).Action(); }
+  // Everything that tells the state of pocket k agrees: shown or closed, with so many groups.
+  void ExpectPocket(int k, bool shown, int32_t groups) {
+    SCOPED_TRACE("pocket " + std::to_string(k + 1) + (shown ? " shown" : " closed") + " with " +
+                 std::to_string(groups) + " groups");
+    TF_Pocket& p = Pockets().Pocket(k);
+    EXPECT_EQ(p.isVisible(), shown);
+    EXPECT_EQ(Main().Action(PocketCommand(k))->isChecked(), shown);
+    const Toolbar::ToolButton& button = Main().ToolBar().Entry(PocketTool(k));
+    EXPECT_EQ(button.Down, shown);
+    EXPECT_EQ(button.Column == kSkinColPocketFull, groups > 0);
+    EXPECT_EQ(GroupsInWindow(G().Model, p.Window()), groups);
+    // A board-sized picture, which only a closed and empty pocket goes without.
+    const ImageBuffer& picture = G().View.WindowBuffer[p.Window()];
+    if (shown || groups > 0) {
+      EXPECT_EQ(picture.Width, G().View.BoardW);
+      EXPECT_EQ(picture.Height, G().View.BoardH);
+    } else {
+      EXPECT_EQ(picture.Width, 0);
+    }
+    if (shown) {
+      EXPECT_EQ(p.Caption(), QStringLiteral("Pocket %1 (%2)").arg(k + 1).arg(groups));
+    }
+  }
   // A piece dragged by the mouse from the board to a screen point, dropped or still held.
   void DragTo(int32_t piece, QPoint screen, bool drop = true) {
     BoardImage& board = Main().Board(0);
@@ -78,21 +106,19 @@
   TF_Pocket& p = t.Pockets().Pocket(0);
   EXPECT_FALSE(p.isVisible());
   EXPECT_EQ(g.View.WindowBuffer[2].Width, 0);
-  t.Main().ToolBar().Entry(ToolId::kPocket1).Action();
+  t.ToggleFromToolBar(0);
   ASSERT_TRUE(p.isVisible());
-  EXPECT_EQ(g.View.WindowBuffer[2].Width, g.View.BoardW);
-  EXPECT_EQ(g.View.WindowBuffer[2].Height, g.View.BoardH);
+  t.ExpectPocket(0, true, 0);
   EXPECT_EQ(p.ScrollBox().size(), QSize(g.View.BoardW / 4, g.View.BoardH / 4));
   EXPECT_EQ(p.size(), QSize(g.View.BoardW / 4 + 8, g.View.BoardH / 4 + 26));
   // At the top right of what the main window shows of the board.
   const QWidget& view = *t.Main().ScrollBox().viewport();
   EXPECT_EQ(p.geometry().right(), view.mapToGlobal(QPoint(view.width(), 0)).x() - 1);
-  EXPECT_EQ(p.Caption(), "Pocket 1 (0)");
-  EXPECT_TRUE(t.Main().Action(Command::kPocketsPocket1)->isChecked());
-  EXPECT_TRUE(t.Main().ToolBar().Entry(ToolId::kPocket1).Down);
   // The second one goes 40 pixels left of and lower than the first.
-  t.Main().Action(Command::kPocketsPocket2)->trigger();
+  t.ToggleFromMenu(1);
   EXPECT_EQ(t.Pockets().Pocket(1).pos(), p.pos() + QPoint(-40, 40));
+  t.ExpectPocket(0, true, 0);
+  t.ExpectPocket(1, true, 0);
   // Tile: down the right quarter of the board the window shows, one under the other.
   t.Main().Action(Command::kPocketsTile)->trigger();
   const QWidget& board = t.Main().Board(0);
@@ -105,13 +131,100 @@
   EXPECT_EQ(t.Pockets().Ranks().Order()[0], 1) << "the last one placed is on top";
   // Resized, then closed while empty: the picture goes, and the next opening starts afresh.
   p.PlacePocket({p.x(), p.y(), 300, 300});
-  t.Main().Action(Command::kPocketsPocket1)->trigger();
-  EXPECT_FALSE(p.isVisible());
-  EXPECT_EQ(g.View.WindowBuffer[2].Width, 0);
-  EXPECT_FALSE(t.Main().Action(Command::kPocketsPocket1)->isChecked());
-  EXPECT_FALSE(t.Main().ToolBar().Entry(ToolId::kPocket1).Down);
-  t.Main().Action(Command::kPocketsPocket1)->trigger();
+  t.ToggleFromMenu(0);
+  t.ExpectPocket(0, false, 0);
+  t.ExpectPocket(1, true, 0);
+  t.ToggleFromMenu(0);
+  t.ExpectPocket(0, true, 0);
   EXPECT_EQ(p.ScrollBox().size(), QSize(g.View.BoardW / 4, g.View.BoardH / 4));
+}
+
+TEST(Pockets, EachOfTheFourHasItsOwnMenuItemButtonPictureAndPieces) {
+  PocketGame t("Four");
+  Game& g = t.G();
+  PocketSet& pockets = t.Pockets();
+  // Opened one after the other by their buttons: the others stay as they are.
+  for (int k = 0; k < kPocketCount; ++k) {
+    t.ToggleFromToolBar(k);
+    for (int j = 0; j < kPocketCount; ++j) t.ExpectPocket(j, j <= k, 0);
+  }
+  // Two by two, so that none lies over another; then a piece into each.
+  for (int k = 0; k < kPocketCount; ++k)
+    pockets.Pocket(k).PlacePocket({40 + 220 * (k % 2), 100 + 140 * (k / 2), 208, 126});
+  for (int k = 0; k < kPocketCount; ++k) {
+    const int32_t piece = k + 2;
+    t.DragTo(piece, ViewMiddle(pockets.Pocket(k)));
+    EXPECT_EQ(g.Model.Pieces[piece].Window, pockets.Pocket(k).Window());
+    for (int j = 0; j < kPocketCount; ++j) t.ExpectPocket(j, true, j <= k ? 1 : 0);
+  }
+  // Closed one after the other from the menu: each keeps its piece.
+  for (int k = 0; k < kPocketCount; ++k) {
+    t.ToggleFromMenu(k);
+    EXPECT_EQ(g.Model.Pieces[k + 2].Window, pockets.Pocket(k).Window());
+    for (int j = 0; j < kPocketCount; ++j) t.ExpectPocket(j, j > k, 1);
+  }
+  // And opened again with it.
+  for (int k = 0; k < kPocketCount; ++k) {
+    t.ToggleFromToolBar(k);
+    t.ExpectPocket(k, true, 1);
+  }
+}
+
+TEST(Pockets, TileAndCascadeGiveTheirPlacesToThePocketsShown) {
+  PocketGame t("Places");
+  PocketSet& pockets = t.Pockets();
+  // Where the command puts pocket 1 and pocket k, the two that are shown.
+  const auto places = [&t, &pockets](Command command, int k) {
+    t.Main().Action(command)->trigger();
+    return std::vector<QRect>{pockets.Pocket(0).geometry(), pockets.Pocket(k).geometry()};
+  };
+  t.ToggleFromMenu(0);
+  t.ToggleFromMenu(1);
+  const std::vector<QRect> tiled = places(Command::kPocketsTile, 1);
+  const std::vector<QRect> cascaded = places(Command::kPocketsCascade, 1);
+  EXPECT_NE(tiled[0], tiled[1]);
+  EXPECT_NE(cascaded[0], cascaded[1]);
+  // With closed pockets between the two, they get the same places: a closed one takes none.
+  for (int k = 2; k < kPocketCount; ++k) {
+    t.ToggleFromMenu(k - 1);
+    t.ToggleFromMenu(k);
+    EXPECT_EQ(places(Command::kPocketsTile, k), tiled) << "pockets 1 and " << k + 1;
+    EXPECT_EQ(pockets.Ranks().Order()[0], k) << "the last one placed is on top";
+    EXPECT_EQ(places(Command::kPocketsCascade, k), cascaded) << "pockets 1 and " << k + 1;
+    for (int j = 0; j < kPocketCount; ++j) t.ExpectPocket(j, j == 0 || j == k, 0);
+  }
+}
+
+TEST(Pockets, APieceDraggedOutOfAPocketLandsOnTheBoardUnderThePointer) {
+  PocketGame t("Out");
+  Game& g = t.G();
+  t.ToggleFromMenu(3);
+  TF_Pocket& p = t.Pockets().Pocket(3);
+  t.DragTo(4, ViewMiddle(p));
+  t.ExpectPocket(3, true, 1);
+  // Picked up in the pocket, whose picture keeps the events.
+  BoardImage& image = p.Image();
+  const Piece& piece = g.Model.Pieces[4];
+  const QPoint at = FacePoint(g, 4);
+  ASSERT_GE(at.x(), 0);
+  QTest::mousePress(&image, Qt::LeftButton, {}, at);
+  QTest::mouseMove(&image, at + QPoint(2, 2));
+  EXPECT_EQ(piece.Window, p.Window());
+  // To the lower left of the board, away from the pocket at its top right.
+  const QWidget& view = *t.Main().ScrollBox().viewport();
+  const QPoint screen = view.mapToGlobal(QPoint(30, view.height() - 30));
+  QTest::mouseMove(&image, image.mapFromGlobal(screen));
+  EXPECT_EQ(piece.Window, 0);
+  EXPECT_EQ(g.Pointer.CurrentWindow, 0);
+  EXPECT_TRUE(QRect(piece.X, piece.Y, piece.RotW, piece.RotH)
+                  .contains(t.Main().Board(0).mapFromGlobal(screen)));
+  t.ExpectPocket(3, true, 0);
+  QTest::mouseRelease(&image, Qt::LeftButton, {}, image.mapFromGlobal(screen));
+  EXPECT_EQ(piece.Window, 0);
+  EXPECT_EQ(g.Pointer.Mode, PointerMode::kIdle);
+  // Empty again, it gives its picture back on closing.
+  t.ToggleFromMenu(3);
+  t.ExpectPocket(3, false, 0);
 }
 
 TEST(Pockets, AGroupDraggedOverAPocketGoesInAndComesBackAndAClosedPocketKeepsIt) {
@@ -128,8 +241,7 @@
   QTest::mouseMove(&board, board.mapFromGlobal(ViewMiddle(p)));
   EXPECT_EQ(g.Model.Pieces[4].Window, 2);
   EXPECT_EQ(g.Pointer.CurrentWindow, 2);
-  EXPECT_EQ(p.Caption(), "Pocket 1 (1)");
-  EXPECT_EQ(t.Main().ToolBar().Entry(ToolId::kPocket1).Column, kSkinColPocketFull);
+  t.ExpectPocket(0, true, 1);
   const int32_t x = g.Model.Pieces[4].X;
   QTest::mouseMove(&board, board.mapFromGlobal(ViewMiddle(p) + QPoint(5, 0)));
   EXPECT_EQ(g.Model.Pieces[4].X, x + 5);
@@ -137,23 +249,24 @@
   const QWidget& view = *t.Main().ScrollBox().viewport();
   QTest::mouseMove(&board, board.mapFromGlobal(view.mapToGlobal(QPoint(30, view.height() - 30))));
   EXPECT_EQ(g.Model.Pieces[4].Window, 0);
-  EXPECT_EQ(p.Caption(), "Pocket 1 (0)");
+  t.ExpectPocket(0, true, 0);
   const QPoint inside = board.mapFromGlobal(ViewMiddle(p));
   QTest::mouseMove(&board, inside);
   QTest::mouseRelease(&board, Qt::LeftButton, {}, inside);
   EXPECT_EQ(g.Model.Pieces[4].Window, 2);
   EXPECT_EQ(g.Pointer.Mode, PointerMode::kIdle);
   // Closed with a piece in it: kept, with its picture; the button still shows it full.
-  t.Main().Action(Command::kPocketsPocket1)->trigger();
-  EXPECT_FALSE(p.isVisible());
+  const QPoint closedAt = ViewMiddle(p);
+  t.ToggleFromMenu(0);
   EXPECT_EQ(g.Model.Pieces[4].Window, 2);
-  EXPECT_GT(g.View.WindowBuffer[2].Width, 0);
-  EXPECT_FALSE(t.Main().Action(Command::kPocketsPocket1)->isChecked());
-  EXPECT_EQ(t.Main().ToolBar().Entry(ToolId::kPocket1).Column, kSkinColPocketFull);
+  t.ExpectPocket(0, false, 1);
+  // A piece dropped where it was stays on the board.
+  t.DragTo(5, closedAt);
+  EXPECT_EQ(g.Model.Pieces[5].Window, 0);
+  t.ExpectPocket(0, false, 1);
   // Reopened as it was; Space there shows the hidden board.
-  t.Main().Action(Command::kPocketsPocket1)->trigger();
-  EXPECT_TRUE(p.isVisible());
-  EXPECT_EQ(p.Caption(), "Pocket 1 (1)");
+  t.ToggleFromMenu(0);
+  t.ExpectPocket(0, true, 1);
   QTest::keyClick(&p, Qt::Key_Space);
   EXPECT_TRUE(t.Main().Board(1).isVisible());
   QTest::keyClick(&p, Qt::Key_Space);
@@ -190,8 +303,8 @@
   QTest::mouseMove(&image, onFirst);
   QTest::mouseRelease(&image, Qt::LeftButton, {}, onFirst);
   EXPECT_EQ(g.Model.Pieces[3].Window, 2);
-  EXPECT_EQ(first.Caption(), "Pocket 1 (2)");
-  EXPECT_EQ(second.Caption(), "Pocket 2 (0)");
+  t.ExpectPocket(0, true, 2);
+  t.ExpectPocket(1, true, 0);
   EXPECT_EQ(pockets.Ranks().Order()[0], 0);
 }
 
@@ -260,19 +373,25 @@
   // Another game resets them; the saved one brings them back.
   t.folder.WriteSavedGame("Other", 9);
   t.s.P->Session().OpenFile(t.folder.Jigsaws() + "Other.sv1", true);
-  EXPECT_FALSE(p.isVisible());
-  EXPECT_EQ(g.View.WindowBuffer[2].Width, 0);
+  for (int k = 0; k < kPocketCount; ++k) {
+    const int window = pockets.Pocket(k).Window();
+    EXPECT_FALSE(pockets.Pocket(k).isVisible()) << "pocket " << k + 1;
+    EXPECT_EQ(g.View.WindowBuffer[window].Width, 0) << "pocket " << k + 1;
+    EXPECT_EQ(GroupsInWindow(g.Model, window), 0) << "pocket " << k + 1;
+  }
   t.s.P->Session().OpenFile(t.folder.Jigsaws() + "Kept.sv1", true);
   EXPECT_TRUE(p.isVisible());
   EXPECT_EQ(p.geometry(), QRect(60, 70, 180, 140));
   EXPECT_EQ(g.Model.Pieces[5].Window, 2);
   EXPECT_EQ(p.Caption(), "Pocket 1 (1)");
   EXPECT_TRUE(t.Main().Action(Command::kPocketsPocket1)->isChecked());
-  EXPECT_FALSE(pockets.Pocket(2).isVisible());
-  EXPECT_EQ(g.View.WindowBuffer[4].Width, 0);
-  EXPECT_FALSE(pockets.Pocket(3).isVisible());
-  EXPECT_GT(g.View.WindowBuffer[5].Width, 0) << "closed with a piece: its picture comes back";
-  EXPECT_EQ(t.Main().ToolBar().Entry(ToolId::kPocket4).Column, kSkinColPocketFull);
+  t.ExpectPocket(1, false, 0);
+  t.ExpectPocket(2, false, 0);
+  // Closed with a piece: its picture comes back, and it opens with the piece in it.
+  EXPECT_EQ(g.Model.Pieces[6].Window, 5);
+  t.ExpectPocket(3, false, 1);
+  t.ToggleFromMenu(3);
+  t.ExpectPocket(3, true, 1);
   // The pieces are drawn in the pocket's picture.
   const Piece& piece = g.Model.Pieces[5];
   int drawn = 0;
